The tests for unfinished saves imitate an editor that ends at a single point: its temporary file is already beside the document and has not yet been renamed over it. An editor can also be killed just before that file appears, or just after the rename while the save is still recorded. We want those two moments tested as well. In both, cleaning up must remove the record, leave no stray file and keep the document's current bytes, whether old or new. Starting the next save must also clean up after an editor that ended at any of the three points.

The helper `endEditorDuringSave` creates an `UnfinishedSave` that is never destroyed, writes `leftover` with the bytes "half written" and calls `_exit(0)`. Since the write is unconditional, every simulated crash has the same shape: a record exists, a temporary file exists, and the document is untouched. A real save passes through two other states in which a record is present, and this helper cannot produce either of them.

The first state comes right after the save is recorded, before any temporary file exists. The header of `UnfinishedSave` says that the file may appear only for a moment before the rename where the file system can supply an unnamed one, so on such systems this state probably covers most of the write. The second state comes after the rename, when the temporary name is gone, the document holds the new bytes, and only the record remains. There the cleanup must not mistake the finished document for something to remove.

I want the helper to take the point at which the editor ends, as a small enum with the values `Recorded`, `Written` and `Renamed`. `Written` is the default, so a call with two arguments still gets an editor that ends with its temporary file in place. The alternative is to pass an empty `leftover` for the first state and write the document directly for the second. That would hide the meaning at the call site, and it would skip the rename that the second state is about. A callback would be more general, but three named points are easier to read in a test.

The parameter name `leftover` no longer fits, because in the renamed case nothing is left over, so I call it `temporary`. The bytes change from "half written" to "new" for a similar reason: after the rename they are the document's finished contents, and a test has to compare against them. The rename itself is done by removing the target and then calling `QFile::rename`, because that function does not overwrite an existing file. All of this stays inside the `EXPECT_EXIT` statement, so it happens in the child process and the lock is still held by a process that has ended.

Take `memo.txt` holding "old", with `memo.txt.QwE4tY` as the temporary name. Under the present helper the folder always ends up with both files, and `memo.txt` still reads "old". With `EndedAt::Recorded` the folder holds only `memo.txt`, reading "old". With `EndedAt::Renamed` it again holds only `memo.txt`, but the file reads "new". After `removeLeftovers` the folder listing should be "memo.txt" in both cases, with those same bytes.

An outcome in which the folder looks the same before and after the cleanup can pass for the wrong reason. If the child had failed to write its record, `removeLeftovers` would have nothing to do and the document would survive anyway. Both new tests therefore first assert that `UnfinishedSave::recordFolder()` is not empty, and afterwards expect it to be empty. The first assertion relies on a record being a file directly in that folder, which is how I read the header's description of it.

The test for the next save covers only the written case at present, so I run it over all three points in a loop. The constructor of `UnfinishedSave` is documented to remove what earlier saves left, and that should hold however far the earlier save came. In each round the folder must list just "memo.txt" once `next` has been destroyed.

The record folder has to be checked inside that loop as well. A check made once after the loop would see only the final state, and the simulated editor of a later round also constructs an `UnfinishedSave`, which could tidy up a record that `next` had missed. Checking in each round ties a failure to the save that should have done the cleaning. The document's bytes carry over from one round to the next, but this test compares names only, so the order of the points does not matter.

The comment at the top of the test file speaks of temporary files of saves whose editor ended in the middle. That becomes too narrow once a save may leave nothing but a record, so I reword it to cover whatever is left at any of these points and to say that the documents stay. The production code needs no change, because the new expectations follow from what its header already promises: the temporary files and the records of ended saves are removed.

@@ -1,5 +1,6 @@
-// The temporary files of saves whose editor ended in the middle: removed afterwards, while
-// the user's files that only look like them and the files of a save still running stay.
+// What a save leaves behind when its editor ends before the save does, however far it had
+// come: removed afterwards, while the documents, the user's files that only look like
+// temporary ones and the files of a save still running stay.
 #include "TestFiles.h"
 
 #include "doc/UnfinishedSave.h"
@@ -32,13 +33,23 @@
   QTemporaryDir dir_;
 };
 
-// The editor ends (as if killed) while its save has left `leftover` beside memo.txt; a
+// How far a save has come when its editor ends: only recorded, with its temporary file
+// beside the document, or with that file already renamed over the document.
+enum class EndedAt { Recorded, Written, Renamed };
+
+// The editor ends (as if killed) at `point` of saving `target` through `temporary`; a
 // process of its own, so that its lock outlives it the way a killed editor's does.
-void endEditorDuringSave(const QString& target, const QString& leftover) {
+void endEditorDuringSave(const QString& target, const QString& temporary,
+                         EndedAt point = EndedAt::Written) {
   EXPECT_EXIT(
       {
         new UnfinishedSave(target);  // never destroyed: the editor ends in the save
-        writeBytes(leftover, "half written");
+        if (point != EndedAt::Recorded)
+          writeBytes(temporary, "new");
+        if (point == EndedAt::Renamed) {
+          QFile::remove(target);
+          QFile::rename(temporary, target);
+        }
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -57,6 +68,28 @@
   EXPECT_EQ(readBytes(path("memo.txt")), "old");
 }
 
+TEST_F(UnfinishedSaveTest, AnEditorEndedBeforeItsFileAppearedLeavesOnlyARecordToRemove) {
+  endEditorDuringSave(path("memo.txt"), path("memo.txt.QwE4tY"), EndedAt::Recorded);
+  ASSERT_NE(namesIn(UnfinishedSave::recordFolder()), "");
+
+  UnfinishedSave::removeLeftovers();
+
+  EXPECT_EQ(namesIn(UnfinishedSave::recordFolder()), "");
+  EXPECT_EQ(namesIn(dir_.path()), "memo.txt");
+  EXPECT_EQ(readBytes(path("memo.txt")), "old");
+}
+
+TEST_F(UnfinishedSaveTest, ADocumentAlreadyRenamedIntoPlaceStays) {
+  endEditorDuringSave(path("memo.txt"), path("memo.txt.QwE4tY"), EndedAt::Renamed);
+  ASSERT_NE(namesIn(UnfinishedSave::recordFolder()), "");
+
+  UnfinishedSave::removeLeftovers();
+
+  EXPECT_EQ(namesIn(UnfinishedSave::recordFolder()), "");
+  EXPECT_EQ(namesIn(dir_.path()), "memo.txt");
+  EXPECT_EQ(readBytes(path("memo.txt")), "new");
+}
+
 TEST_F(UnfinishedSaveTest, ASaveStillRunningKeepsItsFileAndAFinishedOneLeavesNoRecord) {
   {
     const UnfinishedSave running(path("memo.txt"));
@@ -71,9 +104,12 @@
 }
 
 TEST_F(UnfinishedSaveTest, TheNextSaveRemovesWhatAnEndedOneLeft) {
-  endEditorDuringSave(path("memo.txt"), path("memo.txt.QwE4tY"));
-  { const UnfinishedSave next(path("memo.txt")); }
-  EXPECT_EQ(namesIn(dir_.path()), "memo.txt");
+  for (const EndedAt point : {EndedAt::Recorded, EndedAt::Written, EndedAt::Renamed}) {
+    endEditorDuringSave(path("memo.txt"), path("memo.txt.QwE4tY"), point);
+    { const UnfinishedSave next(path("memo.txt")); }
+    EXPECT_EQ(namesIn(dir_.path()), "memo.txt");
+    EXPECT_EQ(namesIn(UnfinishedSave::recordFolder()), "");
+  }
 }
 
 }  // namespace
